The debug-record tests spell out the record layout as bare numbers wherever they need it. The position of the directory entry's tag, size and offset is repeated in three tests. The layout test also recomputes where each table entry lies every time it reads one. A reader has to work out the arithmetic at each use, and a slip in one copy would be hard to notice. State each of these positions once and have the tests share it, still independently of the reporter's own reader. The checks and their failure messages must stay as they are.

The tests read the build's debug records by hand, so that they do not depend on the reporter's reader. That independence is the point of the file, but the cost today is that the layout exists only as literals inside expressions. In the directory entry, the tag starts at +12, the records' size at +16 and their file offset at +24. These numbers appear in the layout test, in the test with damaged records and in the test with a stripped copy.

The entry is the clearest duplication. The layout test builds a string from `elf.directoryOffset + 12` to `elf.directoryOffset + 16`, then reads two words. The damaged-records test reads the same two words in the opposite order, with a comment that refers back to the layout test. It then uses `+ 12` twice more to break the tag and to restore it. The stripped-copy test reads `+ 24` inside an assertion. A comment that points at another test to explain a number is a good sign that the number has no home.

The second case sits within the layout test. The procedure index is addressed as `field(52) + 8 * i` for the current entry, the same plus 4 for the second word, and `field(52) + 8 * (i - 1)` for the previous entry. The line index repeats this with `field(28)`, and the module names with `field(8) + 4 * i`. The entry size is therefore written once in the bounds check and again in every read, and nothing ties the two together.

I want one small type for each idea. `DirectoryEntry` holds the tag, the size and the offset, and its constants say where each field starts. `ReadDirectoryEntry` fills it from the file's bytes and the entry's position. `RecordTable` holds a table's count, offset and entry size, and answers two questions: where entry `i` starts, and where the table ends.

The header has a regular shape that makes the second type simple to fill. The counts stand at 4, 24 and 48, and the offsets of the tables they count stand at 8, 28 and 52, which is always the next word. `ReadTable` therefore needs only the position of the count and the entry size. `SyntheticRecords` agrees with this, since its `kProcedureCount` is 48 and its `kProcedureIndex` is 52.

`SyntheticRecords` already names the line count, the procedure count and the symbol area, so I use those names instead of inventing a second set. It has no name for the module count, so I add `kModuleCount` in this file. Those constants belong to the tests' own hand-written records and not to the reporter, so using them does not make the layout test circular.

The code suggests another route that I reject. `SymbolLookup` has a private `Table` with the same three numbers, and `FindDebugDirectory` already yields an offset and a size. If the tests leaned on either, they would compare the reporter with itself, and a wrong position in the reporter would pass unnoticed. The stripped-copy case shows the difference well: the test needs the offset the build wrote into the entry, while `FindDebugDirectory` gives the place where the records lie now.

I also consider giving `RecordTable` a reference to the records, so that it could return words itself. I prefer that it only computes positions. The tests already read every word of the records through `GetU32(records, ...)`, including fields inside a procedure record such as `at + 9`, and a position fits into that pattern. It also keeps the type a plain aggregate with no lifetime to think about.

A concrete entry shows that the reads do not move. Suppose `directoryOffset` is 0x3000. Today the tag comes from bytes 0x300C up to but not including 0x3010, the size from 0x3010 and the offset from 0x3018. With `ReadDirectoryEntry(file, 0x3000)` the tag starts at 0x3000 plus `kTag` and runs for 4 bytes, and the two words come from 0x3010 and 0x3018. The values are the same, and they now have names.

The same holds for a table. Take a header whose word at 48 is 3 and whose word at 52 is 0x200. Today entry 2 of the procedure index is read at 0x200 + 16, which is 0x210, its second word at 0x214, and the bounds check computes 0x218. `procedures.At(2)` gives 0x210, adding 4 gives 0x214, and `procedures.End()` gives 0x218.

The width of the arithmetic deserves care. The present bounds checks multiply with `4ull` and `8ull`, so the end of a table is a 64-bit sum. With an offset of 0xFFFFFFF8 and two 8-byte entries, the end is 0x100000008, which correctly exceeds any 32-bit size, whereas a 32-bit sum would wrap to 8 and pass. `End()` therefore widens the entry size before multiplying. `At()` stays in 32 bits, as the present index expressions are.

The order of the checks matters as well. The layout test asserts that the `.qvdebug` section exists before it reads the entry, and that assertion stays ahead of the call. The three count assertions still come before the three bounds checks, and those still come before the loops. The only shift in the header reads is that the table offsets are read together with the counts instead of after the count assertions. Since the last of them is the word right after the procedure count, this asks for almost nothing new of the header.

In the damaged-records test I unpack the entry into `tag`, `size` and `offset`, so the later code that breaks the records' own tag and passes both numbers to `UseRecords` keeps its names. The tag goes unused there, which is harmless in a structured binding. The two writes to the entry's type byte use `DirectoryEntry::kTag`, so the byte that gets damaged is by construction the first byte of the tag that the layout test checks.

No new test case is needed, because what must be pinned down is already pinned. The layout test requires the tag to be `QVDB` and each table to fit. It also requires both indexes to be sorted and each procedure record to agree with its index entry. A wrong constant or a wrong entry size in the shared helpers would most likely break one of these checks at once. The messages attached to them stay word for word.

@@ -100,6 +100,42 @@
   return facts;
 }
 
+// The entry in the .qvdebug section, as far as the tests look at it.
+struct DirectoryEntry {
+  // Where each field starts in the entry; each is 4 bytes long.
+  static constexpr std::uint32_t kTag = 12, kSize = 16, kOffset = 24;
+
+  std::string tag;           // the entry's type
+  std::uint32_t size = 0;    // the records' size
+  std::uint32_t offset = 0;  // the records' file offset, as the build wrote it
+};
+
+// The entry that starts at `at` in the bytes of a program file.
+DirectoryEntry ReadDirectoryEntry(const std::vector<std::uint8_t>& file, std::uint32_t at) {
+  const auto tag = file.begin() + at + DirectoryEntry::kTag;
+  return {std::string(tag, tag + 4), GetU32(file, at + DirectoryEntry::kSize),
+          GetU32(file, at + DirectoryEntry::kOffset)};
+}
+
+// Where the records' header holds the count of the module names. SyntheticRecords names the places
+// of the line and procedure counts.
+constexpr int kModuleCount = 4;
+
+// One of the tables that the records' header leads to.
+struct RecordTable {
+  std::uint32_t count = 0, offset = 0, entrySize = 0;
+
+  // Where entry `i` starts in the records.
+  std::uint32_t At(std::uint32_t i) const { return offset + entrySize * i; }
+  // Where the table ends, in 64 bits so that a wrapping end cannot pass a check.
+  std::uint64_t End() const { return offset + std::uint64_t{entrySize} * count; }
+};
+
+// The table whose entry count stands at `countAt` in the header. The next word is its offset.
+RecordTable ReadTable(const std::vector<std::uint8_t>& records, int countAt, std::uint32_t entrySize) {
+  return {GetU32(records, countAt), GetU32(records, countAt + 4), entrySize};
+}
+
 // The last line row at each address of the sample's own source file, from its DWARF.
 std::map<std::uint64_t, int> SourceLines(const std::string& path) {
   // Rows are keyed by address, so a later row at the same address replaces an earlier one. The DIE
@@ -138,10 +174,8 @@
   const std::vector<std::uint8_t> file = FileBytes(SAMPLE_PROGRAM);
   const ElfFacts elf = ReadElf(SAMPLE_PROGRAM);
   ASSERT_NE(elf.directoryOffset, 0u) << "no .qvdebug section";
-  // The directory entry holds the tag at +12..+16, the records' size at +16 and their file offset
-  // at +24.
-  ASSERT_EQ(std::string(file.begin() + elf.directoryOffset + 12, file.begin() + elf.directoryOffset + 16), "QVDB");
-  std::uint32_t size = GetU32(file, elf.directoryOffset + 16), offset = GetU32(file, elf.directoryOffset + 24);
+  const auto [tag, size, offset] = ReadDirectoryEntry(file, elf.directoryOffset);
+  ASSERT_EQ(tag, "QVDB");
   // The sum is taken in 64 bits so that a wrapping offset+size cannot pass the check.
   ASSERT_LE(std::uint64_t{offset} + size, file.size());
   std::vector<std::uint8_t> records(file.begin() + offset, file.begin() + offset + size);
@@ -157,37 +191,39 @@
   ASSERT_EQ(std::string(records.begin(), records.begin() + 4), "QVDB");
   auto field = [&](int at) { return GetU32(records, at); };
   auto name = [&](std::uint32_t at) { return std::string(reinterpret_cast<const char*>(records.data() + at)); };
-  // The header words are used as counts here: modules at 4, lines at 24, procedures at 48. The
-  // tables they count start at the offsets in words 8, 28 and 52.
-  std::uint32_t modules = field(4), lines = field(24), procedures = field(48);
-  ASSERT_GT(modules, 0u);
-  ASSERT_GT(lines, 0u);
-  ASSERT_GT(procedures, 0u);
-  // Each table must fit inside the records: module entries take 4 bytes, line and procedure index
-  // entries take 8.
-  EXPECT_LE(field(8) + 4ull * modules, size);
-  EXPECT_LE(field(28) + 8ull * lines, size);
-  EXPECT_LE(field(52) + 8ull * procedures, size);
+  // Module entries take 4 bytes, line and procedure index entries take 8.
+  const RecordTable modules = ReadTable(records, kModuleCount, 4);
+  const RecordTable lines = ReadTable(records, SyntheticRecords::kLineCount, 8);
+  const RecordTable procedures = ReadTable(records, SyntheticRecords::kProcedureCount, 8);
+  ASSERT_GT(modules.count, 0u);
+  ASSERT_GT(lines.count, 0u);
+  ASSERT_GT(procedures.count, 0u);
+  // Each table must fit inside the records.
+  EXPECT_LE(modules.End(), size);
+  EXPECT_LE(lines.End(), size);
+  EXPECT_LE(procedures.End(), size);
 
   std::set<std::string> sources;
   // Each module entry is an offset into the name pool that starts at field(12).
-  for (std::uint32_t i = 0; i < modules; ++i) sources.insert(name(field(12) + GetU32(records, field(8) + 4 * i)));
+  for (std::uint32_t i = 0; i < modules.count; ++i)
+    sources.insert(name(field(12) + GetU32(records, modules.At(i))));
   EXPECT_TRUE(sources.contains(kSource)) << "source files are named from the project's folder";
 
   std::set<std::string> names;
-  for (std::uint32_t i = 0; i < procedures; ++i) {
-    // A procedure index entry holds the rva, then the record's offset from field(44). The record
-    // has its kind byte at 0, its name offset at +5 and its rva at +9.
-    std::uint32_t rva = GetU32(records, field(52) + 8 * i), at = field(44) + GetU32(records, field(52) + 8 * i + 4);
+  for (std::uint32_t i = 0; i < procedures.count; ++i) {
+    // A procedure index entry holds the rva, then the record's offset from the symbol area. The
+    // record has its kind byte at 0, its name offset at +5 and its rva at +9.
+    const std::uint32_t rva = GetU32(records, procedures.At(i));
+    const std::uint32_t at = field(SyntheticRecords::kSymbolArea) + GetU32(records, procedures.At(i) + 4);
     if (i > 0) {
-      EXPECT_LE(GetU32(records, field(52) + 8 * (i - 1)), rva) << "procedure index sorted";
+      EXPECT_LE(GetU32(records, procedures.At(i - 1)), rva) << "procedure index sorted";
     }
     EXPECT_EQ(records[at], 5) << "a procedure record";
     EXPECT_EQ(GetU32(records, at + 9), rva) << "record and index agree";
     names.insert(name(field(32) + GetU32(records, at + 5)));
   }
-  for (std::uint32_t i = 1; i < lines; ++i)
-    EXPECT_LT(GetU32(records, field(28) + 8 * (i - 1)), GetU32(records, field(28) + 8 * i)) << "line index sorted";
+  for (std::uint32_t i = 1; i < lines.count; ++i)
+    EXPECT_LT(GetU32(records, lines.At(i - 1)), GetU32(records, lines.At(i))) << "line index sorted";
   for (const char* procedure : {"sample::Square", "sample::Counter::Add", "sample::Counter::~Counter",
                                 "sample::SumOfSquares", "Halve", "main"})
     EXPECT_TRUE(names.contains(procedure)) << procedure;
@@ -375,8 +411,8 @@
 TEST(DebugRecords, AProgramWithoutOrWithDamagedRecordsIsNotFound) {
   std::vector<std::uint8_t> file = FileBytes(SAMPLE_PROGRAM);
   const ElfFacts elf = ReadElf(SAMPLE_PROGRAM);
-  // The same entry fields as in the layout test: the offset at +24 and the size at +16.
-  std::uint32_t offset = GetU32(file, elf.directoryOffset + 24), size = GetU32(file, elf.directoryOffset + 16);
+  // Read before anything is damaged: where the build put the records.
+  const auto [tag, size, offset] = ReadDirectoryEntry(file, elf.directoryOffset);
 
   std::string stripped = WriteFile("stripped", file);
   // objcopy removes the directory's section, so the entry can no longer be found.
@@ -386,12 +422,13 @@
   ASSERT_TRUE(opened.Open(stripped.c_str()));
   EXPECT_FALSE(crash::FindDebugDirectory(opened, directory, nullptr));
 
-  file[elf.directoryOffset + 12] = 'X';  // the entry's type
+  file[elf.directoryOffset + DirectoryEntry::kTag] = 'X';  // the entry's type
   ASSERT_TRUE(opened.Open(WriteFile("foreign-entry", file).c_str()));
   EXPECT_FALSE(crash::FindDebugDirectory(opened, directory, nullptr));
 
-  // The type byte is restored before the tag is damaged, so each check faces a single fault.
-  file[elf.directoryOffset + 12] = 'Q';
+  // The type byte is restored before the records' tag is damaged, so each check faces a single
+  // fault.
+  file[elf.directoryOffset + DirectoryEntry::kTag] = 'Q';
   file[offset] = 'X';  // the records' tag
   crash::SymbolLookup lookup;
   // UseRecords still accepts the damaged records; the damage only shows in a look-up, as
@@ -415,7 +452,7 @@
   ASSERT_NE(copy.recordsOffset, 0u) << "strip keeps the records' section";
   // The test only proves anything if strip really moved the section away from the offset the entry
   // holds.
-  ASSERT_NE(GetU32(file, copy.directoryOffset + 24), copy.recordsOffset) << "strip moved it";
+  ASSERT_NE(ReadDirectoryEntry(file, copy.directoryOffset).offset, copy.recordsOffset) << "strip moved it";
 
   crash::RecordFile opened;
   ASSERT_TRUE(opened.Open(stripped.c_str()));
